A character walks up any slope, however steep. Whatever stops its fall also counts as ground, so it can climb a near-vertical rock face and rest on it. Level authors have no way to say which slopes are too steep.

Add a slope limit in degrees, settable by name as the registry static `CharacterController.slopeLimit`. Ground steeper than the limit should block walking as a wall does, and a character on it should slide down until it reaches ground it can stand on or gets wedged. At 0, the default, movement must stay as it is now.

The climbing comes from the projection in `Slide`. When a sweep hits something, the remaining movement loses its component along the surface normal, and whatever is left is followed. For any surface that leans away from the character, that remainder points partly upwards. Nothing asks how steep the surface is, so a face of 85 degrees deflects the capsule upwards just as a gentle ramp does, only with a smaller gain for each unit walked.

`Fall` has the matching gap. Any hit on the way down sets `m_grounded` to true and `m_fallSpeed` to zero, whatever the normal is. Limiting only the walk would therefore be half a solution: a character that drops onto a steep face would still stand there and report itself grounded. Both moves need the same test for what counts as ground, so I want one small predicate, `TooSteep`, that both use.

The limit has to be an option, because existing scenes may rely on climbing whatever they climb today. A per-component field would need a new member in the class declaration, and I want to keep this change inside the implementation. The registry already supports named statics that scene files and scenarios can set, and its reset puts each of them back to zero. A file-local float registered as `CharacterController.slopeLimit` fits that, provided zero means no limit. The cost is that one value applies to all characters, which suits a rule about the level's terrain.

For the predicate I compare angles and not cosines. The slope angle is `atan2` of the normal's horizontal length and its vertical part, and it is too steep when it exceeds the limit in radians. A perfectly level floor gives exactly 0, so no positive limit can reject it. It also means that a rejected normal with a positive vertical part always has some horizontal length, so normalising its flattened form cannot divide by zero. A cosine comparison with a tiny limit could reject a nearly level normal through rounding and then produce NaN.

In `Slide`, a too-steep surface should act as an upright wall. I flatten its normal into the horizontal plane before the existing projection runs. Stopping the capsule dead would be simpler, but then a character brushing a cliff at an angle would stick, whereas it slides along ordinary walls. The flattening applies only when the normal points upwards. An overhang keeps its own normal, because its deflection goes down and not up, so it is not a climbing problem.

Take a face with normal (-0.8, 0.6, 0), which is a slope of about 53 degrees, and a remaining movement of (1, 0, 0). At present the dot product is -0.8 and the remainder becomes (0.36, 0.48, 0), so the capsule climbs. With the limit at 45, the normal becomes (-1, 0, 0) and the remainder is zero, so it stops. The slope in the existing comment, with normal (-0.6, 0.8, 0), is about 37 degrees. It stays under that limit and still yields (0.64, 0.48, 0).

For the fall, I considered calling `Slide` with a downward displacement, since it already loops over surfaces. It does not stop at ground one can stand on, though. It would carry the leftover movement across the floor and push the character away from the foot of every cliff. A separate loop, `Descend`, follows faces down, stops as soon as it meets acceptable ground, and tells the caller whether it did. It shares `kSlideSteps`, and it also gives up when the deflected movement no longer leads downwards.

The ground snap needs care. `drop` can include `kGroundSnap`, so sliding by the full amount would jerk a character 0.3 of fall down the face on the moment it steps over the edge. The code beside it already leaves the snap out when nothing is hit. I do the equivalent here: the full `drop` is used only to look for a footing, and that position is taken if one is found. Otherwise the capsule slides by `m_fallSpeed * deltaTime` alone and keeps its fall speed. The search also matters at the foot of a steep face, where the downward sweep may touch the face just before the floor.

For example, suppose a capsule touches a face with normal (0.8, 0.6, 0), has no footing in reach, and falls 0.1 in this move. Now it stays where it is, grounded, with its speed cleared. With a limit of 45, the downward (0, -0.1, 0) becomes (0.048, -0.064, 0), so it moves out and down and is not grounded. With the limit at 0, `TooSteep` is false before any angle is computed, and `Fall` goes straight on to the same three statements it ends with today.

A capsule wedged between two steep faces is the awkward case. It can get no lower, yet if it counted as falling, its speed would grow without end and it would shoot off once freed. So when the slide ends no lower than it began, I treat the character as standing: grounded, speed zero, position unchanged.

One consequence should be understood by whoever sets the limit. The test uses the contact normal, and the bottom of a capsule is round, so the edge of a low box also presents a slanted normal. A strict limit will therefore stop characters at kerbs they currently ride over. That follows from the capsule model, and authors can choose a higher value. Since `std::max` is already in use here and `std::atan2` joins it, I include `<algorithm>` and `<cmath>` directly.

A test should first pin that a limit of 0 still climbs a steep ramp. With a limit of 45 it should check that a 37 degree ramp is climbed, that a 53 degree ramp gains no height, and that a character dropped onto the steep ramp slides to the floor and ends grounded. A V of two steep ramps should leave it grounded and still. Each test should reset the registry statics afterwards, since the value outlives a single character.

@@ -1,6 +1,9 @@
-// Walking a capsule: slide along obstacles in the horizontal move, then fall or stick to the
-// ground.
+// Walking a capsule: slide along obstacles in the horizontal move, then fall, slide down ground
+// past the slope limit, or stick to the ground.
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -10,12 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The steepest ground characters walk up and stand on, in degrees from level; 0 for no limit.
+// Scenes set it by name, for every character at once.
+float slopeLimit = 0;
+
+// Walls and overhangs count as too steep as well, under any limit below 90.
+bool TooSteep(glm::vec3 normal) {
+    if (slopeLimit <= 0) return false;
+    // Level ground gives exactly 0, so no limit ever refuses it.
+    float angle = std::atan2(glm::length(glm::vec2(normal.x, normal.z)), normal.y);
+    return angle > glm::radians(slopeLimit);
+}
+
+}  // namespace
+
 TIPTOE_REGISTER(CharacterController) {
     registry.Type<CharacterController>("CharacterController")
         .Base<Collider>("Collider")
         .Field<glm::vec3>("center", &CharacterController::center)
         .Field("radius", &CharacterController::radius)
         .Field("height", &CharacterController::height);
+    registry.Static("CharacterController.slopeLimit", &slopeLimit);
 }
 
 namespace {
@@ -26,6 +46,30 @@
 // One step ends at one surface, so a corner needs several; movement left after the last step is
 // dropped.
 constexpr int kSlideSteps = 4;
+
+// Moves position down by drop, following faces that are too steep to stand on. True when it
+// stops on ground that is not.
+bool Descend(PhysicsWorld& physics, const Collider& self, glm::vec3& position, float drop) {
+    glm::vec3 remaining{0, -drop, 0};
+    for (int i = 0; i < kSlideSteps; ++i) {
+        // Between two faces the rest may turn level or upwards: there is no way further down.
+        if (remaining.y > -1e-6f) break;
+        float length = glm::length(remaining);
+        float fraction = 1;
+        glm::vec3 normal{0};
+        if (!physics.SweepCapsule(self, position, position + remaining, fraction, normal)) {
+            position += remaining;
+            break;
+        }
+        float travel = std::max(0.0f, fraction * length - kSkin);
+        glm::vec3 direction = remaining / length;
+        position += direction * travel;
+        if (!TooSteep(normal)) return true;
+        remaining = direction * (length - travel);
+        remaining -= normal * glm::dot(remaining, normal);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
         position += direction * travel;
         // What is left runs along the surface that stopped it.
         remaining = direction * (length - travel);
+        // Ground past the slope limit acts as an upright wall: the capsule slides by, not up.
+        if (normal.y > 0 && TooSteep(normal)) normal = glm::normalize(glm::vec3(normal.x, 0, normal.z));
         // Removes the part pointing into the surface. On a slope with normal (-0.6, 0.8, 0), a
         // rest of (1, 0, 0) becomes (0.64, 0.48, 0), which is how the capsule climbs.
         remaining -= normal * glm::dot(remaining, normal);
@@ -96,6 +142,23 @@
         // rather than a 0.3 jump down.
         return from - glm::vec3(0, m_fallSpeed * deltaTime, 0);
     }
+    if (TooSteep(normal)) {
+        // Ground to stand on may be within reach, as where a steep face meets the floor.
+        glm::vec3 landing = from;
+        m_grounded = Descend(physics, *this, landing, drop);
+        if (m_grounded) {
+            m_fallSpeed = 0;
+            return landing;
+        }
+        // Otherwise it slides by the fall alone, without the snap, and keeps gaining speed.
+        glm::vec3 lower = from;
+        Descend(physics, *this, lower, m_fallSpeed * deltaTime);
+        if (lower.y < from.y) return lower;
+        // Wedged between steep faces it gets no lower, so it stands where it is.
+        m_grounded = true;
+        m_fallSpeed = 0;
+        return from;
+    }
     m_grounded = true;
     m_fallSpeed = 0;
     return from - glm::vec3(0, std::max(0.0f, fraction * drop - kSkin), 0);
